The tests check the mapping from ODBC type codes separately from value conversion and field kinds, which are tested on columns built by hand. No test takes a column made from an ODBC type code through to its value or kind, so a size, scale or value lost between those steps would go unnoticed. Please cover that whole path for both the ADO and the data set route: exact numerics, null, wide text, misread varchar text, and the reported kind and width. Also confirm that the name, SQL type and value of such a column arrive as given.

The comment at the top of the file describes a path: an ODBC type code gives a column its ADO and data set types, and those types decide the conversion and the reported kind. It also says that the columns are built by hand, with each helper filling in the type of its own route. The steps are therefore tested one at a time, and nothing checks that the output of the first step suits the next two.

The ODBC test shows the gap most clearly. It calls `GisDbColumnFromOdbc` with the name "C", size 10, scale 0 and an empty `Variant()`, and then compares only `AdoType` and `DataType`. Its own comment says that the other arguments are the same for each row because only the two types are checked. If the function dropped the value or mixed up size and scale, this loop would still pass.

That matters because the conversions depend on more than the type. The scale decides whether an exact numeric becomes an integer or a double, and the defined size becomes the width of a text field. In the program, a result column carries both types, taken from its SQL type, so the two routes start from one and the same column. A test that starts from the SQL type is closer to that use than one that sets a single type by hand.

I add a small helper, `OdbcColumn`, next to the existing column helpers. It takes the SQL type, the value, the scale and the size, and passes them to `GisDbColumnFromOdbc` under a fixed name. The order of the parameters after the type is value, scale, size, as a test wants them, while the production function takes size before scale. Keeping that swap in one place lowers the chance of a test passing them the wrong way round.

I considered replacing the hand-built columns altogether, but I decide against it. Hand-built columns can hold types that the ODBC mapping may never produce, and they show at once which conversion fails. The new tests stand beside them and cover the joins between the steps. For the same reason I mend the top comment to say that most columns are built by hand, while some tests start from the type code.

The value test gives each row one input and two expected results, because the routes are meant to differ. Take `SQL_NUMERIC` with scale 0 and the text "12". The ADO route should give the 64-bit integer 12 and the data set route the 32-bit integer 12. The amounts are equal, so I compare `VarType()` as well as the value; otherwise a mix-up of the two integer widths could pass.

A second example is `SQL_DECIMAL` with scale 0 and the text "12345678901". It fits in 64 bits but lies above 2147483647, the largest 32-bit signed integer. The ADO route should therefore give the integer 12345678901 and the data set route the double 12345678901.0. At present the ODBC loop passes an empty value for each of its rows, so it says nothing about this input. With the new row, one column built from one SQL type has to produce both results.

The remaining value rows are chosen for the arguments they exercise. With scale 2, the text "12.5" should become the double 12.5 on both routes, which only makes sense if the scale has reached the column. A null numeric should stay null on both. Wide text "abc  " should keep its two blanks at the end, since wide text is not trimmed. I pass 1252 for both code pages, so that re-decoding plays no part in this table.

Re-decoding belongs with the existing check on misread text, where the data set route is already expected to repair the text as the ADO route does. There I build one `SQL_VARCHAR` column from `misread` and send it through both functions with code pages 1250 and 65001. Both should return the repaired word without its trailing blanks. I compare `AsString()`, as the neighbouring checks do, because the point is the text and not the string type code that carries it.

The kind test runs the type codes through `GisAdoFieldKind` and `GisDbFieldKind` from the same column, with size 40. `SQL_SMALLINT` is the interesting row: ADO should report `ftSmallint` and the data set route `ftInteger`. The four short character types should report `ftString` with width 40, and the other rows width 0. Long text, long binary, GUID and the unmapped code 12345 should give `ftUnknown` on both routes. I reset `kind` to `ftBlob` and `width` to -1 before the second call, so that an output it fails to set cannot be hidden by the result of the first call.

In the ODBC loop itself I pass " v " instead of an empty value, and compare `Name`, `SqlType` and `Value` after the two types. The blanks make an early trim visible, since the column should hold the raw value and leave conversion to the later step. I do not compare `DefinedSize` and `NumericScale` there. They have a meaning only for text and numeric columns, and the width and value tests check them where they have an effect. The comment above the call has to change too, because it would otherwise still claim that only the types are checked.

The expected values rest on the conversion rules the program declares and on what the hand-built cases already demand, so I expect no change in production code. The one assumption is that `GisDbColumnFromOdbc` stores its arguments unchanged. That is probably so, given that its parameters correspond to the fields of the column, and it is exactly what these tests should pin down. A failure will name the SQL type or the case description, which is enough to find the row.

@@ -3,7 +3,8 @@
  * kinds. The steps follow a column's path: an ODBC type code gives a column its ADO and data set
  * types, the type then decides how the raw value is converted, and also which kind and width the
  * field is reported with. The ADO and the data set routes are tested side by side because their
- * rules differ. Columns are built by hand, each helper filling in the type of its own route.
+ * rules differ. Most columns are built by hand, each helper filling in the type of its own route;
+ * some tests start from the ODBC type code instead, to check that the steps fit together.
  */
 #include "gis/core/GisCodePages.h"
 #include "gis/sources/sql/GisDbFields.h"
@@ -45,6 +46,13 @@
   // as a pound sign. The two blanks at the end let callers see the trimming as well.
   const QByteArray bytes = GisWideToCodePage(QStringLiteral("\u0141\u00f3d\u017a  "), 1250);
   return Variant::FromText(GisCodePageToWide(bytes, GisSystemCodePage()), varString);
+}
+
+// A column for both routes: only the ODBC type is given, and the ADO and data set types follow from
+// it.
+TGIS_DbColumnInfo OdbcColumn(int sqlType, const Variant &value, int16_t scale = 0, int64_t size = 0)
+{
+  return GisDbColumnFromOdbc(QStringLiteral("C"), int16_t(sqlType), size, scale, value);
 }
 
 } // namespace
@@ -95,6 +103,10 @@
   // The data set route must repair the same text in the same way.
   EXPECT_EQ(GisDbFieldToVariant(DataSetColumn(ftString, misread), 1250, 65001).AsString(),
             QStringLiteral("\u0141\u00f3d\u017a"));
+  // One column made from its ODBC type gives the repaired text by either route.
+  const TGIS_DbColumnInfo fromOdbc = OdbcColumn(SQL_VARCHAR, misread);
+  EXPECT_EQ(GisAdoFieldToVariant(fromOdbc, 1250, 65001).AsString(), QStringLiteral("\u0141\u00f3d\u017a"));
+  EXPECT_EQ(GisDbFieldToVariant(fromOdbc, 1250, 65001).AsString(), QStringLiteral("\u0141\u00f3d\u017a"));
   // With equal code pages the text is only trimmed.
   EXPECT_EQ(GisAdoFieldToVariant(AdoColumn(adVarChar, misread), 1250, 1250).AsString(),
             misread.AsString().trimmed());
@@ -126,6 +138,38 @@
     const Variant value = GisDbFieldToVariant(c.column, 0, 0);
     EXPECT_EQ(value.VarType(), c.expected.VarType()) << c.what;
     EXPECT_EQ(value, c.expected) << c.what;
+  }
+}
+
+TEST(GisDbFields, OdbcValuesByBothRoutes)
+{
+  struct Case
+  {
+    const char *what;
+    int sqlType;
+    int16_t scale;
+    Variant value;
+    Variant ado;
+    Variant dataSet;
+  };
+  // Without a scale the ADO route gives a 64-bit integer and the data set route a 32-bit one, so
+  // 12345678901 is an integer for the first and a double for the second.
+  const Case cases[] = {
+      {"scale 0", SQL_NUMERIC, 0, Variant("12"), Variant(int64_t(12)), Variant(int32_t(12))},
+      {"above 32 bits", SQL_DECIMAL, 0, Variant("12345678901"), Variant(int64_t(12345678901)),
+       Variant(12345678901.0)},
+      {"scale 2", SQL_NUMERIC, 2, Variant("12.5"), Variant(12.5), Variant(12.5)},
+      {"null", SQL_NUMERIC, 2, Variant::Null(), Variant::Null(), Variant::Null()},
+      {"wide text", SQL_WVARCHAR, 0, Variant("abc  "), Variant("abc  "), Variant("abc  ")},
+  };
+  for (const Case &c : cases) {
+    const TGIS_DbColumnInfo column = OdbcColumn(c.sqlType, c.value, c.scale);
+    const Variant ado = GisAdoFieldToVariant(column, 1252, 1252);
+    EXPECT_EQ(ado.VarType(), c.ado.VarType()) << c.what;
+    EXPECT_EQ(ado, c.ado) << c.what;
+    const Variant dataSet = GisDbFieldToVariant(column, 1252, 1252);
+    EXPECT_EQ(dataSet.VarType(), c.dataSet.VarType()) << c.what;
+    EXPECT_EQ(dataSet, c.dataSet) << c.what;
   }
 }
 
@@ -194,6 +238,42 @@
   }
 }
 
+TEST(GisDbFields, OdbcKindsByBothRoutes)
+{
+  struct Case
+  {
+    int sqlType;
+    TFieldType ado;
+    TFieldType dataSet;
+  };
+  // The routes agree on every row but the first: only ADO keeps a kind of its own for a smallint.
+  const Case cases[] = {
+      {SQL_SMALLINT, ftSmallint, ftInteger}, {SQL_INTEGER, ftInteger, ftInteger},
+      {SQL_BIGINT, ftInteger, ftInteger},    {SQL_NUMERIC, ftFloat, ftFloat},
+      {SQL_DECIMAL, ftFloat, ftFloat},       {SQL_DOUBLE, ftFloat, ftFloat},
+      {SQL_REAL, ftFloat, ftFloat},          {SQL_BIT, ftBoolean, ftBoolean},
+      {SQL_TYPE_DATE, ftDateTime, ftDateTime}, {SQL_TYPE_TIMESTAMP, ftDateTime, ftDateTime},
+      {SQL_CHAR, ftString, ftString},        {SQL_VARCHAR, ftString, ftString},
+      {SQL_WCHAR, ftString, ftString},       {SQL_WVARCHAR, ftString, ftString},
+      {SQL_LONGVARCHAR, ftUnknown, ftUnknown}, {SQL_LONGVARBINARY, ftUnknown, ftUnknown},
+      {SQL_GUID, ftUnknown, ftUnknown},      {12345, ftUnknown, ftUnknown},
+  };
+  for (const Case &c : cases) {
+    const TGIS_DbColumnInfo column = OdbcColumn(c.sqlType, Variant(), 0, 40);
+    TFieldType kind = ftBlob;
+    int32_t width = -1;
+    GisAdoFieldKind(column, kind, width);
+    EXPECT_EQ(kind, c.ado) << c.sqlType;
+    EXPECT_EQ(width, c.ado == ftString ? 40 : 0) << c.sqlType;
+    // Reset, so that the second call cannot pass with the outputs of the first.
+    kind = ftBlob;
+    width = -1;
+    GisDbFieldKind(column, kind, width);
+    EXPECT_EQ(kind, c.dataSet) << c.sqlType;
+    EXPECT_EQ(width, c.dataSet == ftString ? 40 : 0) << c.sqlType;
+  }
+}
+
 TEST(GisDbFields, OdbcTypesBecomeAdoAndDataSetTypes)
 {
   struct Case
@@ -217,10 +297,14 @@
       {SQL_GUID, adGUID, ftGuid},                  {12345, adEmpty, ftUnknown},
   };
   for (const Case &c : cases) {
-    // Name, size, scale and value are the same for each row, because only the two types are
-    // checked.
-    const TGIS_DbColumnInfo column = GisDbColumnFromOdbc(QStringLiteral("C"), int16_t(c.sqlType), 10, 0, Variant());
+    // Name, size, scale and value are the same for each row. The value must arrive unconverted,
+    // and its blanks would show a trimming done too early.
+    const TGIS_DbColumnInfo column =
+        GisDbColumnFromOdbc(QStringLiteral("C"), int16_t(c.sqlType), 10, 0, Variant(" v "));
     EXPECT_EQ(column.AdoType, c.ado) << c.sqlType;
     EXPECT_EQ(column.DataType, c.dataSet) << c.sqlType;
-  }
-}
+    EXPECT_EQ(column.Name, QStringLiteral("C")) << c.sqlType;
+    EXPECT_EQ(column.SqlType, c.sqlType) << c.sqlType;
+    EXPECT_EQ(column.Value, Variant(" v ")) << c.sqlType;
+  }
+}
